The registry treats a path with a trailing backslash, or with a doubled backslash between two names, as a different key from the plainly written path. KeyExists can then say that a key exists while its values cannot be read, DeleteKey can miss the key, and a write creates a second one beside it. All these spellings should name one key for lookup, creation and deletion. The key should keep the path it was created with. When values are added under a second spelling, a name already present should be replaced, not stored twice.

The registry identifies a key by the lower-cased text of its path. Both Find overloads look up ToLowerAscii(path) in index_, and Create and Reindex store the same form. Case is therefore ignored, but separators are compared literally, so "A\Key" and "A\Key\" become two entries in the index.

That would be merely strict if every operation agreed on it, but IsBelow does not. It only asks whether the longer path has a backslash right after the parent's length and begins with the parent. The path "A\Key\" satisfies this for the parent "A\Key", although nothing follows the separator. The key is treated as its own child.

Take a registry that holds only "A\Key\" with a dword in it. KeyExists for "A\Key" misses in Find, because the index holds "a\key\". It then reaches any_of, where the stored path has six characters, the parent has five, and the character at position 5 is a backslash, so the answer is true. A read of the dword under "A\Key" also depends on Find and finds nothing. This matters to the program, because the key map code tests KeyExists on its key and also reads its commands from there with GetDword. It would see a key that is present but apparently empty.

The opposite direction fails as well. If the registry holds "A\Key" and DeleteKey receives "A\\Key" with two separators, EqualsNoCase is false and IsBelow is false because the stored path is the shorter one. Nothing is removed. Create has the same blind spot: it finds no entry for the second spelling and pushes another key. Such paths most likely come from a hand-edited settings file, since the path constants in the program are written cleanly. Whether the text reader already tidies section names still has to be checked, but the registry should be consistent on its own.

I want one definition of path identity, so I introduce PathId, which lower-cases the path, reduces each run of backslashes to one and drops a trailing one. The index is keyed by it, and IsBelow works on two PathIds. Because both sides are already lower-cased, IsBelow can use starts_with instead of EqualsNoCase. A PathId never ends in a separator, so a key can no longer count as its own child. The check that keeps "a\bc" from being below "a\b" stays.

A smaller remedy would be to make IsBelow demand at least one character after the separator. KeyExists would then answer false for "A\Key" in the first example, which agrees with the reads. The values would still be unreachable, though, and the next write would create a second key next to the old one. That removes the contradiction but not its cause.

Another option is to clean the path in Create and store the cleaned text. I prefer to leave RegKey::path as it was given, because a file that is read and written back should not have its section names altered merely by passing through this class. Only the index sees the normalized form. The first spelling wins, just as the key already keeps the letter case it was created with.

KeyExists and DeleteKey compute the PathId of their argument once. KeyExists can then search the keys of index_, which are PathIds already, so no stored path has to be normalized again. The order of an unordered_map does not matter for a yes or no answer. DeleteKey needs the RegKey objects themselves, so its predicate computes the PathId of each stored path. That costs a string per key, which is acceptable because Reindex does the same work right after a removal. The id is also a string of its own, so the comparison does not depend on the buffer behind path while remove_if moves keys.

AddNewValue needs more thought. It appends without a search, on the promise that the key holds no value of that name. Once two spellings share a key, a reader could make that promise in good faith about the path it is reading and still be wrong about the key. With x = 1 under "A\B" and then x = 2 under "A\B\", the present lines give two keys and a read under "A\B" yields 1. If only the index changed, one key would hold x twice, and the lookup would go on returning the older value.

So AddNewValue compares the path stored in the key with the one it was given, using EqualsNoCase. If they differ in more than case, it hands the value to SetValue, which replaces a value of the same name in place. In the example the single key "A\B" then holds x = 2. When the spellings agree, the value is appended without a search as today, so a large, normally written key still reads in linear time. A file that returns to the first spelling after using another one relies on what the reader itself knows about the names, and that is worth checking in the reader.

Leading separators are not dropped: "\A" keeps its first backslash in the PathId and remains distinct from "A". A path consisting only of backslashes gets the same empty PathId as the empty path. Neither is likely to be a real key path, and I see no reason to give them special treatment.

A test should create "A\Key\" with a dword and expect KeyExists and GetDword to succeed for "A\Key", with exactly one entry in Keys() whose path is still "A\Key\". It should delete "A\Key" through "A\\Key" and also see a child such as "A\Key\Sub" go, while "A\KeyX" survives. A last case should call AddNewValue for the same name under two spellings and expect one value, the later one. The existing checks on case and on parents without an entry of their own should hold as they are.

@@ -1,6 +1,9 @@
 /*
- * Holds the keys in a vector in creation order, with a hash index from lower-cased path to
- * position for quick lookup. Reads go through FindValue, to which the typed getters add a type
+ * Holds the keys in a vector in creation order, with a hash index from PathId to position for
+ * quick lookup. Paths are looked up by PathId, so "A\B", "a\b\" and "A\\B" name one key, which
+ * keeps the spelling it was created with.
+ *
+ * Reads go through FindValue, to which the typed getters add a type
  * check. The typed setters build a RegValue and hand it to SetValue, which finds or creates the
  * key. A change that moves keys must rebuild the index, as DeleteKey does. Pointers to keys and
  * values should not be kept across a change, since the vectors may reallocate or shift.
@@ -15,11 +18,23 @@
 
 namespace {
 
-// The separator must stand right after the parent's length: "A\BC" begins with "A\B" but is not
-// below it, because the character there is C.
-bool IsBelow(std::u16string_view path, std::u16string_view parent) {
-    return path.size() > parent.size() && path[parent.size()] == u'\\' &&
-           EqualsNoCase(path.substr(0, parent.size()), parent);
+// The form in which paths are looked up: ASCII lower case, a run of separators reduced to one,
+// and none at the end. A hand-edited file may well say "A\B\" or "A\\B" where "A\B" is meant.
+std::u16string PathId(std::u16string_view path) {
+    std::u16string id;
+    id.reserve(path.size());
+    for (char16_t c : path) {
+        if (c == u'\\' && !id.empty() && id.back() == u'\\') continue;
+        id.push_back(AsciiLower(c));
+    }
+    if (!id.empty() && id.back() == u'\\') id.pop_back();
+    return id;
+}
+
+// Both arguments are PathIds. The separator must stand right after the parent's length: "a\bc"
+// begins with "a\b" but is not below it, because the character there is c.
+bool IsBelow(std::u16string_view id, std::u16string_view parent) {
+    return id.size() > parent.size() && id[parent.size()] == u'\\' && id.starts_with(parent);
 }
 
 RegValue* FindIn(RegKey& k, std::u16string_view name) {
@@ -31,39 +46,47 @@
 }  // namespace
 
 RegKey* Registry::Find(std::u16string_view path) {
-    auto it = index_.find(ToLowerAscii(path));
+    auto it = index_.find(PathId(path));
     return it == index_.end() ? nullptr : &keys_[it->second];
 }
 
 const RegKey* Registry::Find(std::u16string_view path) const {
-    auto it = index_.find(ToLowerAscii(path));
+    auto it = index_.find(PathId(path));
     return it == index_.end() ? nullptr : &keys_[it->second];
 }
 
 RegKey& Registry::Create(std::u16string_view path) {
     if (RegKey* k = Find(path)) return *k;
     // The size before the push is the position the new key is about to take.
-    index_.emplace(ToLowerAscii(path), keys_.size());
+    index_.emplace(PathId(path), keys_.size());
+    // The key itself keeps the path as given, so a file is written back with its own spelling.
     keys_.push_back(RegKey{std::u16string(path), {}});
     return keys_.back();
 }
 
 void Registry::Reindex() {
     index_.clear();
-    for (size_t i = 0; i < keys_.size(); ++i) index_.emplace(ToLowerAscii(keys_[i].path), i);
+    for (size_t i = 0; i < keys_.size(); ++i) index_.emplace(PathId(keys_[i].path), i);
 }
 
 bool Registry::KeyExists(std::u16string_view path) const {
-    if (Find(path)) return true;
+    const std::u16string id = PathId(path);
+    if (index_.contains(id)) return true;
     // A parent may have no entry of its own: with only "A\B" created, "A" exists here though Find
     // returns null for it.
-    return std::any_of(keys_.begin(), keys_.end(), [&](const RegKey& k) { return IsBelow(k.path, path); });
+    // The index holds the PathIds ready made, and its order does not matter here.
+    return std::any_of(index_.begin(), index_.end(),
+                       [&](const auto& entry) { return IsBelow(entry.first, id); });
 }
 
 void Registry::CreateKey(std::u16string_view path) { Create(path); }
 
 void Registry::DeleteKey(std::u16string_view path) {
-    auto gone = [&](const RegKey& k) { return EqualsNoCase(k.path, path) || IsBelow(k.path, path); };
+    const std::u16string id = PathId(path);
+    auto gone = [&](const RegKey& k) {
+        const std::u16string own = PathId(k.path);
+        return own == id || IsBelow(own, id);
+    };
     auto end = std::remove_if(keys_.begin(), keys_.end(), gone);
     if (end == keys_.end()) return;
     keys_.erase(end, keys_.end());
@@ -116,12 +139,18 @@
 }
 
 // A name already in the key would end up there twice, and FindValue would go on returning the
-// older one.
+// older one. The caller can vouch only for the path it is reading: when the key was created under
+// another spelling of that path, it may hold the name already, so SetValue has to search for it.
 void Registry::AddNewValue(std::u16string_view key, RegValue value) {
+    RegKey& k = Create(key);
+    if (!EqualsNoCase(k.path, key)) {
+        SetValue(key, std::move(value));
+        return;
+    }
     if (value.type == kRegSz) {
         if (auto nul = value.text.find(u'\0'); nul != std::u16string::npos) value.text.resize(nul);
     }
-    Create(key).values.push_back(std::move(value));
+    k.values.push_back(std::move(value));
 }
 
 void Registry::SetDword(std::u16string_view key, std::u16string_view name, uint32_t v) {
